When the main window is set to stay on top, the error dialog is kept clear of it, but the message dialog and the button-choice dialog are not. Either can open behind the main window while the program waits for an answer the user cannot see to give. Both should appear unobstructed, with the main window staying on top again once they close. The error dialog should keep behaving as it does.

ShowErrorDialog already recognises the problem. It reads Qt::WindowStaysOnTopHint from main_, clears it through SetStaysOnTop before error_->ShowLog runs, and sets it again afterwards. ShowMessage does none of this: it goes straight to msgBox_->ShowText. SelectButton likewise goes straight to selectButton_->Choose. Both forms are modal dialogs created without a parent, so nothing on the host's side ties them above the main window. If that window is top-most, it can cover them just as it would cover the error form.

Take a visible main window with the flag set and a call to ShowMessage with the text "abc". At present the flag is still set while ShowText runs, so the dialog competes with a top-most window and can end up under it. With the change, the flag is off before ShowText starts and on again after it returns, and the window is shown again each time because SetStaysOnTop restores visibility. For a main window without the flag, ShowMessage and SelectButton touch no window flags either before or after the change, so the ordinary case gains no flicker.

I could copy the two if statements from ShowErrorDialog into the other two functions, but then three places would have to keep the clear and restore steps paired. SelectButton also returns the result of Choose directly, so it would need a temporary just to fit the restore in. A small scoped object in the anonymous namespace suits this better: its constructor remembers whether the flag was set and clears it, and its destructor puts it back. ShowErrorDialog can use the same object, and its mapping from TfrmError::Result to ErrorChoice stays as it is. The flag also comes back if a dialog call leaves by an exception, which the present hand-written pair does not guarantee.

Nested dialogs work out as well. If an event handler opens a second dialog while the first is open, the inner object finds the flag already off and does nothing, and the outer one restores it at the end. If the main window gets closed while a dialog is open, SetStaysOnTop sees that it is not visible and only sets the flag, so the window does not reappear. In SelectButton the object is created after the captions are split, just before Choose. The width passed to Choose is therefore read after the flag change, but changing that flag should not alter the window's size. The plain and warning message boxes are a separate path; they probably take the visible main window as their parent, which keeps them above it, so I leave them alone.

A test should set the flag on a shown main window, open the message dialog and the choice dialog in turn, and check from a timer that the flag is clear while each is open. After each closes, the flag should be set and the window visible. The same check on the error dialog guards the existing behaviour, and a run without the flag should find it still clear afterwards.

@@ -24,6 +24,24 @@
   w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
   if (shown) w.show();
 }
+
+// Takes the stays-on-top flag off a window while a dialog without a parent is open, since the
+// window would hide the dialog. The flag is put back at the end of the scope.
+class TTopMostPause {
+ public:
+  explicit TTopMostPause(QWidget& w) : w_(w), onTop_(w.windowFlags() & Qt::WindowStaysOnTopHint) {
+    if (onTop_) SetStaysOnTop(w_, false);
+  }
+  ~TTopMostPause() {
+    if (onTop_) SetStaysOnTop(w_, true);
+  }
+  TTopMostPause(const TTopMostPause&) = delete;
+  TTopMostPause& operator=(const TTopMostPause&) = delete;
+
+ private:
+  QWidget& w_;
+  bool onTop_;
+};
 }  // namespace
 
 TKiruHost::TKiruHost(bool console) : console_(console) {}
@@ -57,16 +75,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void TKiruHost::ShowMessage(std::string_view text) { msgBox_->ShowText(ToQt(text)); }
+void TKiruHost::ShowMessage(std::string_view text) {
+  TTopMostPause lowered(*main_);
+  msgBox_->ShowText(ToQt(text));
+}
 
 IHost::ErrorChoice TKiruHost::ShowErrorDialog(std::string_view log, bool debugButton) {
-  // A main window that stays on top would hide the dialog.
-  bool onTop = main_->windowFlags() & Qt::WindowStaysOnTopHint;
   // The top-most flag is restored after the dialog, whatever the choice was.
-  if (onTop) SetStaysOnTop(*main_, false);
-  TfrmError::Result r = error_->ShowLog(ToQt(log), debugButton);
-  if (onTop) SetStaysOnTop(*main_, true);
-  switch (r) {
+  TTopMostPause lowered(*main_);
+  switch (error_->ShowLog(ToQt(log), debugButton)) {
     case TfrmError::Result::Continue: return ErrorChoice::Continue;
     case TfrmError::Result::Debug: return ErrorChoice::Debug;
     default: return ErrorChoice::Stop;
@@ -113,6 +130,7 @@
 std::string TKiruHost::SelectButton(std::string_view message, std::string_view captions) {
   QStringList list;
   for (const std::string& c : SplitChoices(captions)) list << ToQt(c);
+  TTopMostPause lowered(*main_);
   return FromQt(selectButton_->Choose(ToQt(message), list, main_->width()));
 }
 
